PNG icons of 14 to 42 pixels come out faint and smeared. They are the large drawing scaled down, so the navy outlines are thinner than one pixel and the squares' edges fall between pixels. Panels and menus use these sizes most, and the pyramid is hard to make out there.

Icons in that range should have solid outlines one pixel wide, with straight edges on whole pixels. Below 20 pixels, where three rows do not fit legibly, the parent over its three children is enough. PNGs of other sizes and the SVG must stay as they are.

DrawIcon has one set of measurements for every size. It scales the painter by Size / Canvas and draws a tile and nine squares in units of a 256-unit canvas. The constants Corner, Side, Gap and Border are fixed at 40, 44, 4 and 6. That suits a large image, but a small one gets exactly the same geometry shrunk down, with antialiasing hiding whatever does not land on a pixel.

The outline shows the problem best. A Border of 6 units is one full pixel only when Size * 6 reaches 256, so at 42 pixels and below the navy line is thinner than a pixel. At 16 pixels the scale is 0.0625 and the line is 0.375 of a pixel wide. The tile's outline therefore covers little more than a third of its pixel column and comes out as a pale tint instead of navy.

Position matters as much as width. In the bottom row the first square starts at 10 units and the next at 58, and their outlines together form a navy bar from 51 to 61 units. At 32 pixels the scale is 0.125, so that bar runs from 6.375 to 7.625 pixels. It covers 0.625 of each of two neighbouring pixels and fills neither. The result is a blurred double line where one sharp line is wanted.

Thickening Border for small sizes alone would not cure this. The squares would still start at fractional pixels, and a wider pen would eat into fills that are already small. Switching antialiasing off would give hard edges, but also uneven squares and a ragged rounded corner. The measurements themselves have to be chosen in pixels for these sizes.

I therefore turn the loose constants into a TLayout, which holds the canvas edge, the four lengths and the number of rows. FullLayout carries today's values, and LayoutFor picks the layout for a PNG. Pyramid takes the layout as a parameter, so the rule for rows and colours is still written once. A separate drawing routine for small icons would have to repeat that rule and could drift away from it.

For a small icon the layout's canvas is simply Size units wide, so the painter's scale becomes 1 and a unit is a pixel. Border is 1 and Gap is 0. With no gap, neighbouring squares share one navy line, which matches the large drawing, where the outlines of adjacent squares already overlap into a single bar. Spending another pixel on a gap would only take it away from the fills.

The side follows from the space available. The tile's outline takes one pixel at each edge, and I want at least one pixel of tile showing beside the widest row. A row also needs one line more than its count of whole sides, so Size - 5 is left to divide by the number of squares. I require a side of at least 3, which leaves two pixels of fill between the lines. A side of 2 would leave a single pixel, and the navy would drown the colours.

With that minimum, three rows fit from 20 pixels upward, because (20 - 5) / 5 is 3. From 14 to 19 pixels the five-square row does not fit, but (14 - 5) / 3 is 3, so two rows do. The parent over three children still reads as a pyramid, with sky blue on either side of white. Below 14 pixels even two rows fail the minimum, so LayoutFor returns FullLayout and those images stay as they are.

Centring needs some care. A pen one pixel wide fills whole pixels only when the rectangle's edge lies on a half pixel, and a plain centred position can fall on a whole number instead. Start therefore rounds the outer edge of the outline down to a whole unit and then adds half the pen back. Every row has an odd number of squares, so all rows are shifted by the same fraction and the columns stay aligned. The cost is that some icons sit one pixel nearer the top or the left, which is better than blurring every line.

That rounding also applies to FullLayout, so I have to be sure it does nothing there. The full positions are 58 for the top, and 106, 58 and 10 for the left edges of the rows. Subtracting half the border, 3, leaves whole numbers each time, so std::floor returns them unchanged. PNGs of 43 pixels and up and the SVG therefore keep their coordinates.

Take size 16 as an example. Today the bottom row starts at 10 units, which is 0.625 of a pixel, and each square is 2.75 pixels wide. With the new layout, 11 / 5 gives 2 and is refused, while 11 / 3 gives 3 and two rows are used. The parent sits at (6.5, 4.5) and the row of three starts at (3.5, 7.5), each square with side 3. The parent's left outline fills pixel column 6, its right outline fills column 9, and columns 7 and 8 between them are plain money green.

At 32 pixels, 27 / 5 gives a side of 5 with all three rows. The bottom row starts at 3.5 and ends at 28.5, so it occupies pixel columns 3 to 28 and leaves three columns free on each side. Its first shared line is at 8.5 and fills column 8 alone, where the present drawing spreads a bar over columns 6 and 7. The corner radius is still scaled in proportion, to 5 pixels here. The curve stays antialiased, because a rounded corner cannot follow the pixel grid anyway.

The SVG has no pixel size of its own, so SvgIcon always uses FullLayout. Its numbers are the same values passed through the same Number helper, so the text it produces should not change by a byte. The comments that say the PNG and the SVG come from the same shapes are no longer true for every size, so I correct them. They now say that the shared list keeps two icons of the same layout alike.

A test should pin the pixels of a 16-pixel icon: solid navy in column 0 halfway down, navy at (8, 4) and money green at (7, 5). It should sample the middle of edges, because the pen keeps its default join and the squares' corner pixels can be slightly lighter. Sizes 13, 14, 19, 20, 42 and 43 cover both sides of each boundary. Comparing the output at 13, 43 and 48 pixels, and the SVG, with what the program writes today would confirm that the full layout is untouched.

@@ -1,7 +1,9 @@
 // app-icon FOLDER NAME SIZE...: draws the program's icon (the pyramid of one
 // parent square over three and five children's squares on a rounded tile)
 // into an icon theme folder: FOLDER/SIZExSIZE/apps/NAME.png for each SIZE,
-// and FOLDER/scalable/apps/NAME.svg from the same shapes.
+// and FOLDER/scalable/apps/NAME.svg. A PNG of 14 to 42 pixels is laid out on
+// whole pixels to stay sharp, with only the top two rows below 20 pixels.
+// Every other PNG has the same shapes as the SVG.
 // Exit status 0 on success, 2 with a message on any error.
 
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -22,14 +25,43 @@
 
 namespace {
 
-// Shapes are laid out on a canvas of 256 units.
-constexpr double Canvas = 256;
-// Corner is the tile's corner radius, Side a square's edge, Gap the space between squares, and
-// Border the navy pen width. All are in canvas units.
-constexpr double Corner = 40;
-constexpr double Side = 44;
-constexpr double Gap = 4;
-constexpr double Border = 6;
+// The measurements of one drawing. Canvas is the edge of the whole icon, Corner the tile's corner
+// radius, Side a square's edge, Gap the space between squares, and Border the navy pen width. All
+// are in canvas units. Rows counts the pyramid's rows from the parent down.
+struct TLayout {
+    double Canvas;
+    double Corner;
+    double Side;
+    double Gap;
+    double Border;
+    int Rows;
+};
+
+// The SVG and the larger PNGs are laid out on a canvas of 256 units.
+constexpr TLayout FullLayout{256, 40, 44, 4, 6, 3};
+
+// The least Side in pixels for a small icon: two pixels of fill between one-pixel outlines.
+constexpr int SmallestSide = 3;
+
+// The layout for a PNG of Size pixels. Where the full layout's outline would be thinner than a
+// pixel, the canvas is Size units wide instead, so that one unit is one pixel.
+TLayout LayoutFor(int Size)
+{
+    if (Size * FullLayout.Border >= FullLayout.Canvas)
+        return FullLayout;
+    // The tile's outline and a free pixel inside it take two pixels at either edge. Squares share
+    // their outlines, so a row needs one more pixel than its sides add up to.
+    const int Room = Size - 5;
+    for (int Rows = FullLayout.Rows; Rows >= 2; --Rows) {
+        // The bottom row is the widest, with 2 * Rows - 1 squares.
+        const int Side = Room / (2 * Rows - 1);
+        if (Side >= SmallestSide)
+            return {static_cast<double>(Size), FullLayout.Corner * Size / FullLayout.Canvas,
+                    static_cast<double>(Side), 0, 1, Rows};
+    }
+    // Below 14 pixels not even two rows fit.
+    return FullLayout;
+}
 
 // The game's own colours: money green, sky blue, navy, and the tile's light
 // green.
@@ -38,8 +70,8 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor LightGreen(0xF4, 0xFA, 0xF4);
 
-// One pyramid square in canvas units with its fill. The same list feeds both the PNG and the SVG,
-// so the two stay alike.
+// One pyramid square in canvas units with its fill. The PNG and the SVG both take their list from
+// Pyramid, so two icons of the same layout stay alike.
 struct TSquare {
     QRectF Place;
     QColor Fill;
@@ -47,21 +79,30 @@
 
 // The parent on top in money green, then the children's rows, linked
 // squares in sky blue between white ones, as the game shades linked cells.
-std::vector<TSquare> Pyramid()
-{
+std::vector<TSquare> Pyramid(const TLayout& Layout)
+{
+    // Where the first of Count squares starts when they are centred on the canvas. The outer edge
+    // of its outline is rounded down to a whole unit, which keeps a small icon's lines on whole
+    // pixels. The full layout's positions are whole already and do not move.
+    const auto Start = [&Layout](int Count) {
+        const double Half = Layout.Border / 2;
+        const double Centred = (Layout.Canvas - Count * Layout.Side - (Count - 1) * Layout.Gap) / 2;
+        return std::floor(Centred - Half) + Half;
+    };
+    const double Pitch = Layout.Side + Layout.Gap;
     std::vector<TSquare> Squares;
-    // Centres the three rows vertically: (256 - 3*44 - 2*4) / 2 = 58.
-    const double Top = (Canvas - 3 * Side - 2 * Gap) / 2;
-    for (int Row = 0; Row < 3; ++Row) {
+    // Centres the rows vertically: the full layout gives (256 - 3*44 - 2*4) / 2 = 58.
+    const double Top = Start(Layout.Rows);
+    for (int Row = 0; Row < Layout.Rows; ++Row) {
         const int Count = 2 * Row + 1;
-        // Centres each row on its own: one square gives (256 - 44) / 2 = 106, and five give (256 -
-        // 220 - 16) / 2 = 10.
-        const double Left = (Canvas - Count * Side - (Count - 1) * Gap) / 2;
+        // Centres each row on its own: in the full layout one square gives (256 - 44) / 2 = 106,
+        // and five give (256 - 220 - 16) / 2 = 10.
+        const double Left = Start(Count);
         for (int Column = 0; Column < Count; ++Column) {
             // The parent row is green. In the children's rows, even columns are sky blue and odd
             // ones white, so the row of five runs blue, white, blue, white, blue.
             const QColor Fill = Row == 0 ? MoneyGreen : (Column % 2 == 0 ? SkyBlue : QColor(Qt::white));
-            Squares.push_back({QRectF(Left + Column * (Side + Gap), Top + Row * (Side + Gap), Side, Side), Fill});
+            Squares.push_back({QRectF(Left + Column * Pitch, Top + Row * Pitch, Layout.Side, Layout.Side), Fill});
         }
     }
     return Squares;
@@ -73,19 +114,21 @@
     Icon.fill(Qt::transparent);
     QPainter Painter(&Icon);
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    // From here on everything is drawn in 256-unit canvas coordinates; a SIZE of 48 gives a scale
-    // of 0.1875.
-    Painter.scale(Size / Canvas, Size / Canvas);
-    QLinearGradient Tile(0, 0, 0, Canvas);
+    const TLayout Layout = LayoutFor(Size);
+    // From here on everything is drawn in the layout's canvas coordinates; a SIZE of 48 gives a
+    // scale of 0.1875, and a small icon laid out in pixels gives 1.
+    Painter.scale(Size / Layout.Canvas, Size / Layout.Canvas);
+    QLinearGradient Tile(0, 0, 0, Layout.Canvas);
     Tile.setColorAt(0.0, LightGreen);
     Tile.setColorAt(1.0, MoneyGreen);
-    Painter.setPen(QPen(Navy, Border));
+    Painter.setPen(QPen(Navy, Layout.Border));
     Painter.setBrush(Tile);
     // The pen straddles the outline, so insetting by half its width keeps the whole stroke inside
     // the image.
-    const double Half = Border / 2;
-    Painter.drawRoundedRect(QRectF(Half, Half, Canvas - Border, Canvas - Border), Corner, Corner);
-    for (const TSquare& Square : Pyramid()) {
+    const double Half = Layout.Border / 2;
+    const double Inner = Layout.Canvas - Layout.Border;
+    Painter.drawRoundedRect(QRectF(Half, Half, Inner, Inner), Layout.Corner, Layout.Corner);
+    for (const TSquare& Square : Pyramid(Layout)) {
         // The pen is still the navy Border pen, so each square gets the same outline as the tile.
         // The SVG matches this through its group stroke.
         Painter.setBrush(Square.Fill);
@@ -100,7 +143,10 @@
     // At most six significant digits, so values such as 3 and 58 print without trailing zeros.
     const auto Number = [](double Value) { return QString::number(Value, 'g', 6).toStdString(); };
     const auto Colour = [](const QColor& Value) { return Value.name().toStdString(); };
-    const double Half = Border / 2;
+    // The SVG has no pixel size of its own, so it always has the full layout.
+    const TLayout& Layout = FullLayout;
+    const double Half = Layout.Border / 2;
+    const double Inner = Layout.Canvas - Layout.Border;
     std::string Svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -112,12 +158,13 @@
         Colour(MoneyGreen) + "\"/></linearGradient></defs>\n";
     // The stroke is set on the group, so the tile and every square get the navy outline, as in the
     // raster drawing.
-    Svg += "  <g stroke=\"" + Colour(Navy) + "\" stroke-width=\"" + Number(Border) + "\">\n";
-    Svg += "    <rect x=\"" + Number(Half) + "\" y=\"" + Number(Half) + "\" width=\"" + Number(Canvas - Border) +
-           "\" height=\"" + Number(Canvas - Border) + "\" rx=\"" + Number(Corner) + "\" fill=\"url(#tile)\"/>\n";
-    for (const TSquare& Square : Pyramid())
+    Svg += "  <g stroke=\"" + Colour(Navy) + "\" stroke-width=\"" + Number(Layout.Border) + "\">\n";
+    Svg += "    <rect x=\"" + Number(Half) + "\" y=\"" + Number(Half) + "\" width=\"" + Number(Inner) +
+           "\" height=\"" + Number(Inner) + "\" rx=\"" + Number(Layout.Corner) + "\" fill=\"url(#tile)\"/>\n";
+    for (const TSquare& Square : Pyramid(Layout))
         Svg += "    <rect x=\"" + Number(Square.Place.x()) + "\" y=\"" + Number(Square.Place.y()) + "\" width=\"" +
-               Number(Side) + "\" height=\"" + Number(Side) + "\" fill=\"" + Colour(Square.Fill) + "\"/>\n";
+               Number(Layout.Side) + "\" height=\"" + Number(Layout.Side) + "\" fill=\"" + Colour(Square.Fill) +
+               "\"/>\n";
     Svg += "  </g>\n</svg>\n";
     return Svg;
 }
